`Tgosthash` finishes every digest with a 32-byte length block, but the bit length behind it is kept to 64 bits. `hash` takes a 64-bit byte `count`, and from 2^61 bytes on the top of `8 * count` is dropped. A count of 2^61 is therefore hashed as if it were zero. Data fed through `update` past that total has the same problem.

The length block should hold the true bit length for any message whose byte count fits in 64 bits. Digests of shorter messages must stay exactly as they are, and saved midstates must keep working.

The defect is one of width. In `hash`, the caller's `count` is a `uint64_t` number of bytes, and `const uint64_t bits = count << 3` turns it into bits in a variable of the same width. The shift pushes the top three bits of `count` out. The remainder is split into `LenLo` and `LenHi`, and `doFinalCore` writes those two words into the first eight bytes of a 32-byte block that is otherwise zero. The block has plenty of room for the missing bits, but they are gone before it is built.

The header says that `hash` replaces the bit counter with 8 * count, so losing part of the product breaks the documented behaviour, and it does so silently. Nobody is likely to feed 2^61 real bytes, but `count` is an independent argument: a caller can pass a large value along with a short `data` span. The result is then a digest over the wrong length, with no sign that anything went wrong.

Two values show it. With `count` equal to 2^61, `count << 3` is 0, so `LenLo` and `LenHi` are both 0 and the length block is all zeros, exactly as for a count of 0. With `count` equal to 2^61 + 50, the shift gives 400, which is also what a count of 50 gives. For the same data and the same earlier state, each of those pairs ends in the same digest, although the lengths differ.

The streaming path has the same limit. `updateCore` cuts the data size into pieces of at most 0xffffffff and passes each one to `addLength`, which the base class documents as adding 8n to the 64-bit counter `LenHi:LenLo`. Once the total reaches 2^61 bytes, the counter has wrapped and the carry has no place to go. If I repaired only `hash`, the two ways of giving a length would disagree above that point, so both need the same treatment.

The obvious remedy is an additional member for the high bits, but that means changing the class layout and also `Midstate`, which stores only `lenHi` and `lenLo`. `src/pubkey/pbkdf.cpp` saves and restores such midstates for its inner and outer pads. I would rather keep the class and that struct as they are, and it turns out that the existing 64 bits are enough.

The length is always a whole number of bytes, so the low three bits of the bit counter are always zero. The part of `8 * count` that overflows is also exactly three bits wide. If the byte count is rotated left by three instead of shifted, the overflow lands in those unused bits and nothing is lost. Below 2^61 bytes a rotation and a shift give the same number, so the counter keeps its present value for every ordinary message. `std::rotl` and `std::rotr` come from `<bit>`, which the file already includes.

I considered having `hash` throw `EDigestArgument` for a count that is too large. That would be smaller, but it would reject a length that the block can represent, and it would turn a call that returns today into one that fails. It would also leave `updateCore` wrapping as before. Writing the correct length is the better outcome, since the argument type already promises the range.

The conversions belong in one small local type, `MessageLength`, which holds the byte count. It reads the count from the two counter words, writes it back to them, and produces the length block. For the block, the low 64-bit word is `bytes << 3`, the next word is `bytes >> 61`, and the remaining sixteen bytes are zero. With that, `hash`, `updateCore` and `doFinalCore` do not each need to know the packing, and a few `static_assert` lines can fix its meaning at compile time.

In `updateCore` the loop over pieces becomes unnecessary. The code can read the byte count, add `data.size()` and store the counter again, because the addition is a plain 64-bit one. `addLength` is then no longer called there, but it stays in the base class for whatever else relies on it. An empty span adds nothing to the counter today, since the loop does not run, and returning before the counter is touched keeps that result. `fed_` is still set only for non-empty data.

With the new arithmetic, a count of 2^61 is stored as 1, so `LenLo` is 1 and `LenHi` is 0. The length block then has zero in its first word and 1 in its second, which is 2^64 bits. A count of 2^61 + 50 is stored as 401 and gives 400 in the first word and 1 in the second. A count of 50 is stored as 400 and gives 400 and 0, the same block as now. The largest count, 2^64 - 1, also survives the round trip, because a rotation discards no bits.

`saveMidstate` and `restoreMidstate` copy the counter words unchanged, so the packed form passes through them without further work. A comment at the save is worthwhile, because from 2^61 bytes on the pair is no longer a plain bit count. One theoretical difference remains: a `Midstate` filled by hand with a `lenLo` that is not a multiple of 8 would now be read differently. No whole number of blocks produces such a value under the present counter, so I accept that.

Tests should pin both sides of the boundary. For one message, the digests for counts 50 and 2^61 + 50 should differ, as should those for 0 and 2^61, while the digests for 50 and 51 keep their existing values. The streaming case can be reached without huge input: restore a `Midstate` with `lenHi` 0xffffffff and `lenLo` 0xffffff00, which stands for 2^61 - 32 bytes, then feed 32 bytes and save again. The saved pair should be 0 and 1, whereas a 64-bit bit counter would come back to 0 and 0.

@@ -76,6 +76,35 @@
     w3 = r;
   }
 };
+
+// The message length. The counter LenHi:LenLo carries it as 8 * bytes rotated, not shifted: the
+// low three bits of a bit count of whole bytes are always zero, so they take the three bits that
+// the product has above bit 63. Below 2^61 bytes the counter is the plain bit count.
+struct MessageLength {
+  uint64_t bytes;
+
+  static constexpr MessageLength fromCounter(uint32_t hi, uint32_t lo) noexcept {
+    return {std::rotr((static_cast<uint64_t>(hi) << 32) | lo, 3)};
+  }
+
+  constexpr void toCounter(uint32_t& hi, uint32_t& lo) const noexcept {
+    const uint64_t counter = std::rotl(bytes, 3);
+    lo = static_cast<uint32_t>(counter);
+    hi = static_cast<uint32_t>(counter >> 32);
+  }
+
+  // The length block: 8 * bytes as a 256-bit little-endian number.
+  void toBlock(Thashbuffer& block) const noexcept {
+    block.fill(0);
+    storeLe64(block.data(), bytes << 3);
+    storeLe64(block.data() + 8, bytes >> 61);
+  }
+};
+
+// A plain bit count, the last count without a carry, and the first one with it.
+static_assert(MessageLength::fromCounter(0, 400).bytes == 50);
+static_assert(MessageLength::fromCounter(0xffffffffu, 0xfffffff8u).bytes == (1ULL << 61) - 1);
+static_assert(MessageLength::fromCounter(0, 1).bytes == 1ULL << 61);
 
 // The steps leave message and chaining words in spilled stack slots below the caller's frame:
 // clear that area once per digest instead of once per step.
@@ -199,13 +228,11 @@
 }
 
 void Tgosthash::updateCore(std::span<const uint8_t> data) {
-  // The counter is fed in pieces that fit its 32-bit argument.
-  for (std::size_t left = data.size(); left > 0;) {
-    const auto n = static_cast<uint32_t>(left > 0xffffffffu ? 0xffffffffu : left);
-    addLength(n);
-    left -= n;
-  }
   if (data.empty()) return;
+  // Counted in bytes: a 64-bit bit counter would wrap at 2^61 bytes.
+  MessageLength length = MessageLength::fromCounter(LenHi, LenLo);
+  length.bytes += data.size();
+  length.toCounter(LenHi, LenLo);
   fed_ = true;
   const uint8_t* p = data.data();
   std::size_t left = data.size();
@@ -230,9 +257,9 @@
     std::memset(hashBufferS.data() + Index, 0, 32 - Index);
     processBlock(hashBufferS.data());
   }
-  uint8_t len[32] = {};
-  storeLe64(len, (static_cast<uint64_t>(LenHi) << 32) | LenLo);
-  step(len);
+  Thashbuffer len;
+  MessageLength::fromCounter(LenHi, LenLo).toBlock(len);
+  step(len.data());
   step(sigma.data());
   // The step keys come from the message (a password under HMAC): none outlive the digest.
   secureWipe(gostKeys.data(), sizeof(gostKeys));
@@ -250,6 +277,8 @@
   if (Index != 0) throw EDigestArgument("digest state holds a partial block");
   out.h = CurrentHash;
   out.sigma = sigma;
+  // The counter as it stands: from 2^61 bytes on its low three bits are the top of the length
+  // (see MessageLength), so the pair is not always a plain bit count.
   out.lenHi = LenHi;
   out.lenLo = LenLo;
   out.fed = fed_;
@@ -267,9 +296,8 @@
 void Tgosthash::hash(std::span<uint8_t> digest, std::span<const uint8_t> data, uint64_t count) {
   if (digest.size() < 32) throw EDigestArgument("digest output array too short");
   update(data);
-  const uint64_t bits = count << 3;
-  LenLo = static_cast<uint32_t>(bits);
-  LenHi = static_cast<uint32_t>(bits >> 32);
+  // The caller's count replaces what update counted; all its 64 bits reach the length block.
+  MessageLength{count}.toCounter(LenHi, LenLo);
   doFinal(digest);
 }
 
